The edit test runs on a table with a single member, so an update that rewrote the whole table would still pass. The test for editing a missing member starts from an empty table, so its claim that nothing is written is never checked. The delete test looks at the remaining member only through the list. Please make these tests show that an edit or a delete changes just the member it names: other stored rows keep all their columns, and the list shows the right members in order, whether the target is the oldest, middle or newest.

The contract I want to pin down is in the controller's interface: `updateMember` rewrites the member with `member.id_member`, and `deleteMember` deletes one member. The word that matters in both is "one". The present tests check carefully what happens to the target row, but they say little about the rows next to it.

The clearest case is `editChangesOnlyNameTelephoneAndAddress`. It adds Budi to an empty table and then reads both `before` and `after` with `SELECT * FROM member`. Since Budi is the only row, that query needs no condition, and neither would the update under test. If `updateMember` lost its condition on `id_member`, Budi's row would still hold the expected values and every comparison would still succeed.

`editOfAMissingMemberIsAnError` has a related weakness. Its comment says that the edit writes nothing, but the table is empty and the test reads only the notifier. An update that hit some other row before reporting the error would have no row to damage here. The statement in the comment is right as an intention, yet no check supports it.

`deleteLeavesPastSalesAlone` is in better shape, because it seeds "Tetap" and checks that the list holds one entry with that name. That still covers just the count and one column. A delete that also altered the code or `is_synced` of the remaining row would pass.

I compare whole rows rather than adding a check per column. A small helper, `memberRows`, returns all columns in `id_member` order and can leave out one id. Taking the rows without the target before the operation and comparing them afterwards covers each column of the neighbours, including any that the schema gains later. The helper's default of 0 leaves out nobody, because these tests let SQLite assign the ids and it starts at 1. After a delete, the full set of rows must equal the set that left the target out, so one comparison proves both that the target is gone and that the others are intact.

In the edit test I seed "Tetangga" before the controller is registered, so that it is part of the first load. Budi is added afterwards and gets the higher id, which means `memberList().first()` is still Budi, both when `stored` is taken and in the final name check. The two unconditional reads have to change, because with two rows `SELECT * FROM member` could return the neighbour. Both now select by Budi's id.

The values show the difference. Suppose that the update ran without its condition. Under the present lines the table holds only Budi, `nama` becomes "Budi S.", `is_synced` becomes 0, and the test passes. Under the new lines Tetangga's row would also go from "Tetangga" to "Budi S." and from `is_synced` 1 to 0, so the comparison with `othersBefore` fails. It helps that the seeded row starts as synced, since a stray reset of that flag is visible too.

For the missing member I store one row and use its id plus one, instead of a fixed 42. That id is certain not to exist, since the table has one row, and it is the nearest wrong id, so an off-by-one in the lookup has something to hit. The row and the listed name must both survive. The existing checks on the single notifier entry and its text stay as they are, and they should hold just as well with a row present, because the reason given concerns the id and not an empty table.

A single neighbour does not cover every mistake. With Tetangga older than Budi, code that always edits the newest member would still pass the edit test. So I add a data-driven test with three members, Ani, Budi and Citra, that aims at the oldest, the middle and the newest in turn. All three share one `created_at`, so a condition or an ordering built on that column cannot tell them apart.

For the middle row the target is Budi. After the edit the list must read Citra, "Diubah", Ani, and after the delete it must read Citra, Ani. For the oldest row the list after the edit is Citra, Budi, "Diubah". This also pins that an edit does not move a member to the top, which agrees with the documented order by descending `id_member`. The expected list after the delete is the same list without "Diubah", so I derive it and do not need a second column of data.

I considered putting several neighbours into each existing test and having no new one. That would mix the question of which row is hit with questions about timestamps, sales and messages, and it would still not vary the position of the target. I also leave out a delete with an unknown id. The rows would surely stay, but the interface does not say which message the user gets, and I would rather not fix that by guesswork.

The new test takes the member to edit from `memberList` and first checks that its id is the intended one, so a wrong index shows up as such and not as a controller fault. It gives telephone and address explicit values, because the seeded rows have neither and the handling of absent values is a separate matter. A second helper, `listedNames`, reduces the list to its names, so that a failure shows both the members and their order. Only test code changes, and each existing check remains, with the two reads of Budi's row now bound to his id.

@@ -49,6 +49,22 @@
     const auto row =
         sql::selectOne(env.db(), "SELECT kode_member FROM member WHERE nama = ?", {nama});
     return row ? row->value("kode_member").toString() : QString();
+}
+
+// All stored columns of the members in id order, without the member exceptId when one is given, so
+// that a test can compare the rows an operation must leave alone. SQLite numbers the rows from 1,
+// so the default 0 leaves out nobody.
+sql::Rows memberRows(TestEnv& env, qint64 exceptId = 0) {
+    return sql::select(env.db(), "SELECT * FROM member WHERE id_member != ? ORDER BY id_member",
+                       {exceptId});
+}
+
+// The names in the controller's list, in the order of the list.
+QStringList listedNames(const MemberController& controller) {
+    QStringList names;
+    for (const Member& m : controller.memberList())
+        names.append(m.nama);
+    return names;
 }
 
 // Ownership passes to the registry, so the returned reference stays valid for as long as env
@@ -258,14 +274,19 @@
     // is_synced is set to 1 first so the test can see the edit reset it to 0. The clock moves
     // ahead by 86,400,000 ms (one day), so the edit's time differs from created_at. The notifier
     // is cleared so that one entry proves the edit gave exactly one message. The last check shows
-    // the list was reloaded after the edit.
+    // the list was reloaded after the edit. "Tetangga" is an older member, synced as well, whose
+    // row the edit must not touch.
     void editChangesOnlyNameTelephoneAndAddress() {
         TestEnv env;
+        storeMember(env, "MBR-20240301-0001", "2024-03-01T08:00:00.000000", "Tetangga");
         auto& controller = registerController(env);
         controller.addMember(newMember("Budi"));
         sql::exec(env.db(), "UPDATE member SET is_synced = 1");
         const Member stored = controller.memberList().first();
-        const auto before = sql::selectOne(env.db(), "SELECT * FROM member");
+        const qint64 id = stored.id_member.value();
+        const auto before =
+            sql::selectOne(env.db(), "SELECT * FROM member WHERE id_member = ?", {id});
+        const sql::Rows othersBefore = memberRows(env, id);
 
         env.clock().advance(24 * 3600 * 1000);
         Member edited = stored;
@@ -276,7 +297,9 @@
         env.notifier().clear();
         controller.updateMember(edited);
 
-        const auto after = sql::selectOne(env.db(), "SELECT * FROM member");
+        QCOMPARE(memberRows(env, id), othersBefore);
+        const auto after =
+            sql::selectOne(env.db(), "SELECT * FROM member WHERE id_member = ?", {id});
         QCOMPARE(after->value("id_member"), before->value("id_member"));
         QCOMPARE(after->value("kode_member"), before->value("kode_member"));
         QCOMPARE(after->value("created_at"), before->value("created_at"));
@@ -290,14 +313,18 @@
         QCOMPARE(controller.memberList().first().nama, QStringLiteral("Budi S."));
     }
 
-    // Id 42 does not exist in the empty table. The edit reports exactly one error with the
-    // not-found reason and writes nothing.
+    // The id after that of the only stored member does not exist. The edit reports exactly one
+    // error with the not-found reason and writes nothing: the stored member stays as it was.
     void editOfAMissingMemberIsAnError() {
         TestEnv env;
+        const qint64 id = storeMember(env, "MBR-20240301-0001", "2024-03-01T08:00:00.000000");
+        const sql::Rows before = memberRows(env);
         auto& controller = registerController(env);
         Member ghost = newMember("Hantu");
-        ghost.id_member = 42;
+        ghost.id_member = id + 1;
         controller.updateMember(ghost);
+        QCOMPARE(memberRows(env), before);
+        QCOMPARE(listedNames(controller), QStringList{"Lama"});
         QCOMPARE(env.notifier().entries().size(), 1);
         QCOMPARE(env.notifier().lastMessage(),
                  QStringLiteral("Gagal memperbarui member: Member tidak ditemukan"));
@@ -316,8 +343,10 @@
                      {"total_harga", 1000},
                      {"bayar", 1000},
                      {"diterima", 1000}});
+        const sql::Rows others = memberRows(env, id);
         auto& controller = registerController(env);
         controller.deleteMember(id);
+        QCOMPARE(memberRows(env), others); // the id is gone, "Tetap" is stored as before
         QCOMPARE(controller.memberList().size(), 1);
         QCOMPARE(controller.memberList().first().nama, QStringLiteral("Tetap"));
         QCOMPARE(sql::selectOne(env.db(), "SELECT id_member FROM penjualan")
@@ -328,6 +357,44 @@
         QVERIFY(env.notifier().contains(Notifier::Kind::Sukses, "Member berhasil dihapus"));
     }
 
+    // Ani, Budi and Citra share one created_at, so only the id tells which row is meant. Each data
+    // row aims at another position and gives the names listed after the edit, newest first; the
+    // edited member keeps its place. After the delete the same list must lack just that member.
+    void editAndDeleteReachOnlyTheGivenMember_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("oldest") << 0 << QStringList{"Citra", "Budi", "Diubah"};
+        QTest::newRow("middle") << 1 << QStringList{"Citra", "Diubah", "Ani"};
+        QTest::newRow("newest") << 2 << QStringList{"Diubah", "Budi", "Ani"};
+    }
+    void editAndDeleteReachOnlyTheGivenMember() {
+        QFETCH(int, position);
+        QFETCH(QStringList, expected);
+        TestEnv env;
+        const QStringList names{"Ani", "Budi", "Citra"};
+        QList<qint64> ids;
+        for (int i = 0; i < names.size(); ++i)
+            ids.append(storeMember(env, QStringLiteral("LAMA-%1").arg(i),
+                                   "2024-03-01T08:00:00.000000", names.at(i)));
+        const qint64 id = ids.at(position);
+        const sql::Rows others = memberRows(env, id);
+        auto& controller = registerController(env);
+
+        Member edited = controller.memberList().at(names.size() - 1 - position);
+        QCOMPARE(edited.id_member.value(), id);
+        edited.nama = "Diubah";
+        edited.telepon = "0813";
+        edited.alamat = "Jl. Baru";
+        controller.updateMember(edited);
+        QCOMPARE(memberRows(env, id), others);
+        QCOMPARE(listedNames(controller), expected);
+
+        controller.deleteMember(id);
+        expected.removeOne(QStringLiteral("Diubah"));
+        QCOMPARE(memberRows(env), others);
+        QCOMPARE(listedNames(controller), expected);
+    }
+
     // Both rows have the same created_at, yet "Dua", inserted later with the higher id, comes
     // first. Ties in created_at are therefore broken in favour of the later row.
     void listIsNewestFirst() {
